While an archive is being extracted, the requester gets `unarchiveProgress` messages only when file data is written. A long run of folders or empty files therefore sends nothing, although the archive is being consumed, and the extraction looks stuck. Entries without data should count towards progress too. Once `progressInterval` has passed since the last message, or since the first such entry if nothing has been sent yet, the requester should receive the bytes consumed so far. Keep the spacing between messages, and keep reporting the first data chunk of a request regardless of timing.

Progress messages have a single origin today, the static `progress` function that the engine calls with the request as its user pointer. The engine makes that call after each data chunk. A folder entry or an empty file has no data, so `progress` never runs for it and `unarchiveProgress` is not sent, however long a run of such entries takes.

The loop in `extract` already knows about this kind of archive. Its comment says that an archive of many empty files has no chunks to stop after, which is why `isCancelled()` is read between entries as well as after chunks. Cancellation was given that second checkpoint, but progress was not. The count itself is available, because `bytesConsumed` in `TarContext` covers headers as well as file data, so it advances with every entry.

Here is a concrete case. Suppose an archive holds only folders, each taking one 512-byte header block, and the clock reads 5.00, 5.04, 5.08 and 5.12 as the first four are finished. Under the present lines the clock is never read and the requester receives nothing. Under the new lines the first folder starts the interval at 5.00, the next two fall inside it, and the fourth is 0.12 s after the start, which exceeds the 0.1 s of `progressInterval`. The requester then receives 2048, and the interval starts again at 5.12.

The natural place to notice an entry without data is right after the engine returns from it. I give `Request` a method, `extractNextEntry`, that resets a flag, calls `tarExtractItem2` and looks at the flag afterwards. The chunk path sets the flag. If the entry succeeded and the flag is still false, no chunk arrived, and the entry is accounted for there. The loop in `extract` then only chooses between `TarStatus::cancelled` and the next entry.

A simpler idea is to call `progress` from the loop after every successful entry. I reject it for two reasons. It would read the clock a second time for files whose chunks have already been handled. It would also let a leading folder use up the rule that the first message is always sent, because `lastProgressTime` would no longer be empty when the first data chunk arrives, and that chunk could then be held back.

That second point matters because the service's header promises a message for the first chunk of each request. The present code gets this for free, since `lastProgressTime` is empty until the first message and the first message always comes from a chunk. Once entries without data can start the interval or send a message, one optional can no longer answer both questions. I therefore keep `firstChunkReported` apart from `intervalStart`.

`intervalStart` is the time of the last message, or the time of the first entry without data when no message has been sent yet. An alternative is to send a message at once for the first folder. I prefer to start the interval there instead, because a small archive often begins with a folder, and its requester would otherwise get an extra message a moment before the one for the first chunk. Starting the interval costs nothing on the wire and still bounds the silence in a long run.

Take a folder followed by a small file, with the clock standing at 5.00 throughout. The present lines send one message, for the file's chunk. Under the new lines the folder sets `intervalStart` to 5.00 and sends nothing, and the chunk is reported because `firstChunkReported` is still false. The requester again sees exactly one message, with the same byte count as before.

For an archive in which every entry has data, the timing is unchanged. The first chunk passes through `firstChunkReported`, and each later one is compared with the time of the last message using the same `>=` test against `progressInterval`. The clock is still read once per chunk. The interval also moves forward when `progressClient` is null, exactly as it does now, and only the call to the client is skipped.

In a mixed archive the two sources share one interval. If a chunk is reported at 5.00 and folders follow at 5.06 and 5.11, the folder at 5.11 sends a message, and a chunk at 5.15 is then held back because only 0.04 s have passed. That keeps the messages spaced as they are today, instead of giving folders a throttle of their own. The one exception remains the first chunk, which may follow closely after a message sent for a folder.

Only `TarStatus::success` leads to a message for an entry without data. When the engine reports the end of the archive or a failure, `extractNextEntry` passes the status back untouched. I deliberately do not add a closing message at the end of the archive, since it would ignore the interval for every request, and the reply already tells the requester that the work is finished.

I pass the time into `sendProgress` and read it through `owner->clock_` in each of the two paths, rather than copying the clock into the request. `Clock` is a `std::function` that tests can replace, and a copy of a stateful callable would drift away from the original. Since `Request` is nested in `OrvaneUnarchiver`, its methods can use `clock_`, the static `progress` callback and `progressInterval` directly, so the class's public surface and its header stay as they are.

The new state needs no lock. `unarchive` creates the request before the task starts, and afterwards the loop and the engine's callback both run on the task's thread, one inside the other. The cancel flag is still the only thing another thread touches while the extraction runs, and `progress` still returns the result of `isCancelled()` after handling the chunk.

Tests should drive the clock by hand. An archive of folders whose clock steps past the interval should yield messages with growing byte counts, while the same archive under a frozen clock should yield none. A folder followed by a file under a frozen clock should yield exactly one message, for the file's chunk. A last case should report a chunk, then advance the clock past the interval during the folders that follow, and expect a message before any further data arrives.

@@ -16,13 +16,33 @@
 
 namespace orvane {
 
-// The progress state of one request, handed to the engine as its user
-// pointer.
+// The state of one request, handed to the engine as its user pointer.  It
+// takes the engine from entry to entry and decides when the requester is told
+// how far the extraction has come.  Once the request's task runs, only that
+// task's thread uses it.
 struct OrvaneUnarchiver::Request {
     OrvaneUnarchiver* owner = nullptr;
     std::shared_ptr<OrvaneUnarchiverClientProtocol> progressClient;
-    // None until the first message: the first chunk is always reported.
-    std::optional<double> lastProgressTime;
+
+    // Extracts the next entry and returns the engine's status.  The engine
+    // calls back for data only, so an entry without any (a folder, an empty
+    // file) is counted here once it is extracted.
+    std::int32_t extractNextEntry(TarContext* context);
+    // Called for each data chunk, from the engine's callback.
+    void chunkConsumed(const TarContext& context);
+
+private:
+    void emptyEntryExtracted(const TarContext& context);
+    bool intervalIsOver(double now) const;
+    void sendProgress(const TarContext& context, double now);
+
+    // Whether the entry being extracted has had a data chunk.
+    bool entryHadChunk = false;
+    // The first chunk is always reported, whatever was sent before it.
+    bool firstChunkReported = false;
+    // The time of the last message; before any message, the time of the first
+    // entry without data.  None until either.
+    std::optional<double> intervalStart;
 };
 
 OrvaneUnarchiver::Clock OrvaneUnarchiver::systemClock() {
@@ -73,6 +93,15 @@
     return _isCancelled;
 }
 
+std::int32_t OrvaneUnarchiver::Request::extractNextEntry(TarContext* context) {
+    entryHadChunk = false;
+    const std::int32_t status = tarExtractItem2(context, &OrvaneUnarchiver::progress, this);
+    if (status == TarStatus::success && !entryHadChunk) {
+        emptyEntryExtracted(*context);
+    }
+    return status;
+}
+
 std::pair<std::optional<foundation::URL>, std::int32_t> OrvaneUnarchiver::extract(const std::string& archivePath,
                                                                                Request& request) {
     const std::string destination = destinationFolder(archivePath);
@@ -95,8 +124,7 @@
     do {
         // Between entries as well as after each chunk: an archive of many
         // empty files has no chunks to stop after.
-        status = isCancelled() ? TarStatus::cancelled
-                               : tarExtractItem2(context, &OrvaneUnarchiver::progress, &request);
+        status = isCancelled() ? TarStatus::cancelled : request.extractNextEntry(context);
     } while (status == TarStatus::success);
     tarEndExtraction(context);
 
@@ -117,15 +145,40 @@
     return {std::nullopt, status};
 }
 
+void OrvaneUnarchiver::Request::chunkConsumed(const TarContext& context) {
+    entryHadChunk = true;
+    const double now = owner->clock_();
+    if (!firstChunkReported || intervalIsOver(now)) {
+        firstChunkReported = true;
+        sendProgress(context, now);
+    }
+}
+
+void OrvaneUnarchiver::Request::emptyEntryExtracted(const TarContext& context) {
+    const double now = owner->clock_();
+    if (!intervalStart) {
+        // Nothing sent yet: a short run of folders ahead of the first chunk
+        // needs no message of its own, a long one gets it after the interval.
+        intervalStart = now;
+    } else if (intervalIsOver(now)) {
+        sendProgress(context, now);
+    }
+}
+
+bool OrvaneUnarchiver::Request::intervalIsOver(double now) const {
+    return intervalStart && now - *intervalStart >= progressInterval;
+}
+
+void OrvaneUnarchiver::Request::sendProgress(const TarContext& context, double now) {
+    intervalStart = now;
+    if (progressClient) {
+        progressClient->unarchiveProgress(static_cast<std::int64_t>(context.bytesConsumed));
+    }
+}
+
 int OrvaneUnarchiver::progress(TarContext* context, void* user) {
     auto& request = *static_cast<Request*>(user);
-    const double now = request.owner->clock_();
-    if (!request.lastProgressTime || now - *request.lastProgressTime >= progressInterval) {
-        request.lastProgressTime = now;
-        if (request.progressClient) {
-            request.progressClient->unarchiveProgress(static_cast<std::int64_t>(context->bytesConsumed));
-        }
-    }
+    request.chunkConsumed(*context);
     return request.owner->isCancelled() ? 1 : 0;
 }
 
